Movie jumps can land on the wrong frame. SetCurrentTime given a frame's own start time can show the frame before it: at 25 frames per second, 1.16 goes to frame 28 instead of 29. When the picture catches up with a sound that is ahead, it can go one frame too far if the sound stands exactly at a frame's time. Near the end of the clip, the catch-up can repeatedly pull the clock back to the last frame, which holds up the end of the movie. Jumps should land on the right frame, and catching up should never move the clock backwards.

Two callers turn a time into a frame number through FrameAt. SetCurrentTime asks for the truncated frame, and the catch-up in Update asks for the rounded-up one. FrameAt multiplies seconds by fps and applies std::trunc or std::ceil to the product. That is right for times well inside a frame, but at a frame's own start time the answer depends on the rounding error of the number that comes in.

SetCurrentTime receives a float and widens it to double before the multiplication. The float nearest to 1.16 is slightly smaller, about 1.15999997. At 25 frames per second the product is about 28.9999992, and std::trunc gives 28. Frame 29 is the one whose time is 29 / 25 = 1.16, so a caller who names that time exactly gets the frame before it. The first frame boundary has the same problem: 0.04 as a float is just under 0.04, and the present code goes to frame 0 instead of frame 1.

The rounded-up direction has the opposite error. In double precision, 0.28 * 25 comes out slightly above 7, so std::ceil gives 8 although frame 7 starts at 0.28. In the catch-up this costs a single frame, which is less visible than the SetCurrentTime case. The cause is the same, though: the code trusts a product at a point where the smallest error changes the whole number.

The third fault is in the catch-up itself. When the sound is ahead and time is passing, Update always calls SeekToFrame and returns, so that update never gets to the test for the end. The clip limits the frame to its own range, sets its clock to that frame's time and forgets its end. If the wanted frame lies beyond the last one, the seek therefore goes to the last frame, even when the clock has already passed that frame's time.

Take a clip of 250 frames at 25 frames per second, whose last frame, 249, starts at 9.96. With the clock at 9.94 and the sound 0.09 ahead, the wanted time is 10.03, and rounding up gives frame 251. The clip limits this to 249 and the clock becomes 9.96. The sound is still about 0.07 ahead, and KeepInStep asks for a catch-up when the sound is between 0.05 and 0.2 seconds ahead. If 0.016 seconds pass, the clock is at 9.976, the request comes again, and the seek puts the clock back to 9.96.

This can repeat at each timed update. Each time the clock loses what it has just gained while the sound runs on, and the end is put off. It stops when the sound is too far ahead for a catch-up and is moved itself, or when the sound finishes. The viewer sees a last picture that stays too long, and may hear the final moment of the sound twice.

For the frame numbers, I considered adding a fixed small amount to the product before truncating. A float's spacing grows with its value, however, so an amount that suits a time of one second is too small for a long film, and a larger one is arbitrary at the start. It is better to compare against the time of the neighbouring frame, since the clip shows a frame from its number divided by fps. I put that division into a small helper, TimeOfFrame, so that every comparison uses the same formula.

For SetCurrentTime, the new FrameShownAt truncates as before and then looks at the next frame. If that frame's time, converted to float, is not later than the float that was passed in, the next frame is the answer. For 1.16, the truncated frame is 28, the time of frame 29 as a float equals the argument, and the result is 29. For 1.99, the product is about 49.75 and truncation gives 49. The time of frame 50 is 2.0, which is later than 1.99, so the result stays 49. The comparison scales with the value because it uses the precision the caller had.

For the catch-up, the time is the sum of two doubles, and part of that sum probably comes from a subtraction inside the sound code, so exact equality would be too strict. FrameNotBefore rounds up and then accepts the frame before when its time is less than a microsecond short of the wanted time. For 0.28 it rounds up to 8, finds that frame 7 starts at 0.28, and returns 7. For a wanted time of 10.1 the product is about 252.5, and frame 252 at 10.08 is 0.02 short, so the result is still 253. A microsecond is far above the error of double arithmetic on such times and far below anything that calls for another catch-up.

I split FrameAt into two functions rather than keeping the roundUp flag. The two corrections go in opposite directions and compare at different precisions, so a shared body would be two branches under one name. The handling of unusual input has to survive the split: NaN, zero and negative times still give 0, and very large or infinite times are still capped before the cast. I test the product rather than the truncated number for being positive, because otherwise the float for 0.04 would return 0 before the correction has a chance to see it.

In Update, I limit the target to the last frame myself and seek only if that frame's time is later than the clock. In the example, the first request still goes to frame 249, because 9.96 is later than 9.94. The next one finds 9.96 against 9.976, makes no seek and goes on to the rest of the update, where the end can be noticed. I prefer this to refusing each target beyond the clip, because one forward jump to the last frame still brings the picture closer to the sound.

The forward test does not suppress any ordinary catch-up. Inside the clip, the target is at or after the clock plus the lead, give or take a microsecond, and the lead is much larger than that. If a clip has no frames, the limit is -1, whose time is not later than the clock, so no seek is made. The condition on passing time stays, since it still prevents SeekToFrame from recursing through UpdateNow.

The comments need to match. The note in SeekToFrame that the clip forgets its end is the very reason why repeated seeks to the last frame are harmful, so I want that spelled out there. The description at the top of the file should say that a catch-up only goes forward. No signature that other code uses has to change, and SetCurrentTime keeps its meaning of a truncated frame.

Tests should pin SetCurrentTime at 25 frames per second with 0.04, 1.16 and 1.99, expecting frames 1, 29 and 49, together with negative, NaN and very large arguments. It is also worth passing the float time of each frame of a clip at 30000/1001 frames per second and expecting the same frame back. For the end, a clip with a longer sound that is about 0.1 ahead near the last frame should make at most one forward seek there, and its clock should never decrease before the movie ends.

@@ -4,7 +4,8 @@
  * either go through it or run only once a clip exists. PlayMovie waits for a first frame, creates
  * the sprite, loads the sound and runs an update of zero seconds. Later updates compare the sound
  * with the clip's clock before they show a frame or notice the end. Every jump goes through
- * SeekToFrame, which moves clip and sound together.
+ * SeekToFrame, which moves clip and sound together. A picture that catches up with its sound only
+ * ever jumps forward; once the clock has passed the start of the last frame, the clip plays out.
  */
 #include "Engine/Movie/MovieObject.h"
 
@@ -29,17 +30,45 @@
 // How long starting or seeking waits for the decoding thread to have a frame.
 constexpr double kFrameWaitSeconds = 5.0;
 
-// The frame at a clip time: rounded down, or up; not a number gives 0. Limited to what
-// 64 bits hold; the clip limits it further.
-std::int64_t FrameAt(double seconds, double fps, bool roundUp) {
-  // At 25 frames per second, 1.99 seconds is 49.75 frames: 49 truncated, 50 rounded up.
-  const double frame = roundUp ? std::ceil(seconds * fps) : std::trunc(seconds * fps);
+// The limit for a frame number computed from a time; the clip limits it further. It fits 64 bits,
+// and a double still holds the whole numbers next to it exactly.
+constexpr double kFrameNumberCap = 9.0e15;
+
+// Far more than the rounding error of a clip time in double precision, and far less than a
+// difference between picture and sound that matters.
+constexpr double kTimeErrorSeconds = 1.0e-6;
+
+// The clip time from which a frame is shown.
+double TimeOfFrame(double frame, double fps) { return frame / fps; }
+
+// The frame shown at a clip time given in single precision: the last one that starts no later.
+// Not a number, zero and negative times give 0.
+std::int64_t FrameShownAt(float seconds, double fps) {
+  // At 25 frames per second, 1.99 seconds is 49.75 frames, which is frame 49.
+  const double position = static_cast<double>(seconds) * fps;
   // Written as a negation because comparisons with NaN are false, so NaN leaves here together with
   // zero and negative times.
-  if (!(frame > 0.0)) return 0;
+  if (!(position > 0.0)) return 0;
   // The cap comes before the cast, since casting a double that does not fit the integer is
   // undefined; infinity becomes the cap too.
-  return static_cast<std::int64_t>(std::min(frame, 9.0e15));
+  double frame = std::min(std::trunc(position), kFrameNumberCap);
+  // The float for 1.16 is slightly less than 1.16, so its position is just below 29 and truncates
+  // to 28. Frame 29 is right, as its own time gives the same float.
+  if (static_cast<float>(TimeOfFrame(frame + 1.0, fps)) <= seconds) frame += 1.0;
+  return static_cast<std::int64_t>(frame);
+}
+
+// The first frame that starts at a clip time or after it, give or take the rounding error.
+// Not a number, zero and negative times give 0.
+std::int64_t FrameNotBefore(double seconds, double fps) {
+  const double position = seconds * fps;
+  // NaN and the cap are treated as in FrameShownAt.
+  if (!(position > 0.0)) return 0;
+  double frame = std::min(std::ceil(position), kFrameNumberCap);
+  // 0.28 * 25 is slightly more than 7 in double precision and rounds up to 8, although frame 7
+  // starts at 0.28.
+  if (TimeOfFrame(frame - 1.0, fps) + kTimeErrorSeconds >= seconds) frame -= 1.0;
+  return static_cast<std::int64_t>(frame);
 }
 
 }  // namespace
@@ -135,7 +164,9 @@
 
 void CMovieObject::SetCurrentTime(float seconds) {
   if (!CreateClip()) return;
-  SeekToFrame(FrameAt(static_cast<double>(seconds), clip_->GetFps(), false));
+  // The time stays a float up to the comparison with the frames' times, so that the start time of a
+  // frame leads to that frame and not to the one before it.
+  SeekToFrame(FrameShownAt(seconds, clip_->GetFps()));
 }
 
 void CMovieObject::Rewind(bool toEnd) {
@@ -156,7 +187,8 @@
 }
 
 void CMovieObject::SeekToFrame(std::int64_t frame) {
-  // The clip limits the frame to its own and forgets its end.
+  // The clip limits the frame to its own and forgets its end. Seeking to the last frame again and
+  // again would therefore put the end off each time, which the catch-up in Update has to avoid.
   clip_->SeekToFrame(frame);
   sound_.Rejoin();
   WaitForFrame();
@@ -186,9 +218,17 @@
     // enters this method again with 0 seconds.
     if (ahead > 0.0 && seconds != 0.0f) {
       // The picture catches up: to the first frame at or after the sound, so that it
-      // does not land behind the sound again and seek once more.
-      SeekToFrame(FrameAt(clock + ahead, clip_->GetFps(), true));
-      return;
+      // does not land behind the sound again and seek once more. The last frame is the limit,
+      // since a sound may be longer than its clip.
+      const double fps = clip_->GetFps();
+      const std::int64_t target = std::min(FrameNotBefore(clock + ahead, fps), clip_->GetFrameCount() - 1);
+      // Only forward: with 250 frames at 25 per second the last one starts at 9.96. From a clock
+      // of 9.976 a seek to it would set the clock back, and the next update would do the same.
+      // Without a seek the update goes on below, where the end is noticed.
+      if (TimeOfFrame(static_cast<double>(target), fps) > clock) {
+        SeekToFrame(target);
+        return;
+      }
     }
   }
   // The end is tested only when no frame is due, so a frame still waiting is shown first. With
